The path helper tests try most inputs in a single form: one letter case, and text whose end is also the end of its buffer. The helpers promise more than that. ASCII letters match regardless of case, but punctuation does not fold; views may stop in the middle of a longer text; and UTF-8 validity has exact limits around surrogates, overlong forms and the last code point. The tests should check each table row in those other forms too, and cover more limits in joining, wildcard matching, endings and UTF-8, so that a later rewrite of a helper cannot break these promises unnoticed.

Each table method fetches its columns and makes a single call with the row's bytes as they stand. match() hands path.toStdString() and spec.toStdString() to PathMatchSpecA and compares the answer, and endsWith() and utf8() have the same shape. A row therefore proves one spelling of one input and nothing about its close variants, even where the contract says that the variants must give the same answer.

The helpers take std::string_view, while these methods always pass whole std::string objects. The byte just past such a string is always NUL. If a helper treated a view's data() as a C string, it would stop at that NUL by luck, and the row would pass. A caller that hands over a slice of a longer path would get a wrong answer, so I want the tests to pass slices as well.

Case is the second dimension. The contract folds ASCII letters only, so swapping the case of the ASCII letters on one side must never change a result, whether the row expects true or false. I can write extra rows by hand for that, but each new row would then need its own twins. Repeating the call inside the method applies the rule to the whole table, including rows that someone adds later.

Two small functions in an unnamed namespace are enough for this. SwapAsciiCase flips 'a' to 'z' and 'A' to 'Z' and leaves the other bytes alone, so the rows with umlauts keep their meaning. WithoutLastByte returns a view of all but the last byte of a string. The longer string has to outlive the view, because the view points into it. It is never empty, as each caller appends one byte first, so size() - 1 cannot wrap around.

The byte behind the view needs some thought. In match() and endsWith() I put "x" behind the first text and "y" behind the second. With the same letter behind both, a helper that overran both views would compare "x" with "x" and could still reach the right answer. In utf8() I use 0xA4, because it is a continuation byte and can complete a sequence that the view cuts short.

A concrete UTF-8 input shows the difference. Take "/a" followed by F0 9F 8E, a four-byte sequence without its last byte. With the present single call, the next byte in memory is NUL, so a validator that reads one byte too far meets no continuation byte and still says false. With the view, the next byte is 0xA4, the same validator sees a complete character and says true, and the comparison with the expected false fails. A correct validator says false in both forms.

For the wildcard match, take the path "/v/a.avi" and the pattern "a.avi", which has no star and expects false. Today that is one call. Afterwards the same row also runs as "/V/A.AVI" against "a.avi", as "/v/a.avi" against "A.AVI", and as two views with stray letters behind them. All four calls have to give false.

Folding has a classic mistake that swapping letters does not reveal. '[' and '{' differ only in bit 0x20, just as 'A' and 'a' do, and so do '@' and '`'. A helper that sets this bit on every byte gets all letters right and also makes these pairs equal. So I add explicit false rows: a brace in the path against a bracket in the pattern, and the two pairs as endings. A row with the whole alphabet pins the other side, since an off-by-one in the range would most likely lose 'a' or 'z'.

The remaining match rows follow directly from the rules. A star may take in an empty run, at the end of the pattern too. A question mark stands for one UTF-8 character, so it covers a four-byte one, and two question marks must not share the two bytes of an umlaut. Nothing apart from the star and the question mark is special, so a backslash before a star is a plain backslash: "/v/\*.avi" has to match "/v/\a.avi", which a matcher with escapes would refuse because it would look for a literal star.

An ending without wildcards can also be stated as a pattern: a text ends in it exactly when "*" plus the ending matches the text. I compare the two helpers on each endsWith row, because they fold case by the same rule and should not drift apart. This works as long as no ending contains '*' or '?', so the comment in the method says so for whoever adds a row.

For joining, the rows gain the root as first part, more parents than there are folders, and a name that merely begins with two dots. The second is "/home/u" with "../../../a", which must give "/a", because ".." at the root stays at the root. append() also joins "." to each finished result. The expected path is already resolved, so that second join has to succeed and change nothing.

The length limit keeps its own method. It already checks that a refused append leaves the path alone, but it does so with strLong, which has no dots to resolve. A helper that resolved the caller's string in place before measuring the result would pass that check. Starting from "/x/.." followed by strLong closes the gap: the prefix resolves away, so the joined result is the same as the one already refused, and the unresolved text must come back byte for byte. I do not test a join whose raw text is too long but whose resolved result is short, since that deserves a deliberate look at the helper first.

The UTF-8 rows go to the exact edges. ED 9F BF and EE 80 80 are the neighbours of the surrogate range and must be valid, and F4 8F BF BF is U+10FFFF itself, one below the value that the present row rejects. E0 9F BF and F0 8F BF BF are the largest overlong forms in three and four bytes and must be invalid. A continuation byte with no lead byte is invalid as well. A check of the last code point that is off by one in either direction then meets a row that contradicts it.

The existing rows and expected values stay, and the original call still comes first in each method, so a plain failure shows up before any variant does. The comment above the class says that each method makes a single call, which stops being true, so it has to change too. The expectations come from the helpers' stated contract, and a failure in one of the new checks would therefore probably point to a defect in a helper and not to a wrong row.

@@ -5,10 +5,35 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The text with each ASCII letter in its other case; all other bytes stay.
+std::string SwapAsciiCase(std::string strText)
+{
+    for (char& c : strText) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return strText;
+}
+
+// A view of all but the last byte, so that no NUL follows its end. strLonger must not be empty and
+// must outlive the view.
+std::string_view WithoutLastByte(const std::string& strLonger)
+{
+    return std::string_view(strLonger).substr(0, strLonger.size() - 1);
+}
+
+} // namespace
 
 // Runs the path helpers over tables: each _data method fills rows, and Qt Test calls the method
-// named without the suffix once per row, which fetches its columns by name and makes a single
-// call. A column's name and type must therefore agree in both. Only the length limit has no table,
+// named without the suffix once per row, which fetches its columns by name. A column's name and
+// type must therefore agree in both. The method makes the row's call and then repeats it in forms
+// that must not change the outcome. Only the length limit has no table,
 // as its strings are built from PATH_MAX. Texts travel as QByteArray, so that a row can hold bytes
 // that are not valid UTF-8, and become std::string just at the call.
 class TestPathHelpers : public QObject {
@@ -34,6 +59,10 @@
         // A second part that starts with a separator is still appended; it does not replace the
         // first as an absolute path would.
         QTest::newRow("doubled separators collapse") << QByteArray("/a//b") << QByteArray("/c") << QByteArray("/a/b/c");
+        QTest::newRow("joins at the root") << QByteArray("/") << QByteArray("a") << QByteArray("/a");
+        QTest::newRow("more parents than folders") << QByteArray("/home/u") << QByteArray("../../../a") << QByteArray("/a");
+        // Only a part that is just ".." goes up; a name may begin with dots.
+        QTest::newRow("dots that begin a name") << QByteArray("/home/u") << QByteArray("..a") << QByteArray("/home/u/..a");
     }
     void append()
     {
@@ -42,6 +71,14 @@
         QFETCH(QByteArray, expected);
         std::string strPath = path.toStdString();
         QVERIFY(platform::PathAppendA(strPath, more.toStdString()));
+        QCOMPARE(QByteArray::fromStdString(strPath), expected);
+        // The result is resolved already, so joining "." to it changes nothing.
+        QVERIFY(platform::PathAppendA(strPath, "."));
+        QCOMPARE(QByteArray::fromStdString(strPath), expected);
+        // Only the bytes inside the view are joined, not the one behind it.
+        const std::string strLonger = more.toStdString() + "x";
+        strPath = path.toStdString();
+        QVERIFY(platform::PathAppendA(strPath, WithoutLastByte(strLonger)));
         QCOMPARE(QByteArray::fromStdString(strPath), expected);
     }
 
@@ -57,6 +94,11 @@
         QVERIFY(!platform::PathAppendA(strPath, "bc"));
         // A refused append leaves the caller's path as it was, not half joined.
         QCOMPARE(strPath, strLong);
+        // Nor is it left resolved: /x/.. cancels itself out, so the result is the one refused above.
+        const std::string strDotted = "/x/.." + strLong;
+        strPath = strDotted;
+        QVERIFY(!platform::PathAppendA(strPath, "bc"));
+        QCOMPARE(strPath, strDotted);
     }
 
     void match_data()
@@ -89,13 +131,32 @@
         QTest::newRow("non-ASCII letters keep their case") << QByteArray("/v/\xc3\x84.avi")
                                                           << QByteArray("*\xc3\xa4.avi") << false;
         QTest::newRow("without star the whole path") << QByteArray("/v/a.avi") << QByteArray("a.avi") << false;
+        QTest::newRow("star takes in nothing") << QByteArray("/v/a.avi") << QByteArray("/v/*a.avi*") << true;
+        QTest::newRow("question mark is four bytes") << QByteArray("/v/\xf0\x9f\x8e\xac.avi") << QByteArray("/v/?.avi")
+                                                     << true;
+        // The second byte of the umlaut is no character of its own.
+        QTest::newRow("two question marks need two characters") << QByteArray("/v/\xc3\xa4.avi")
+                                                                << QByteArray("/v/??.avi") << false;
+        // Read as an escape, the backslash would make the star a plain character.
+        QTest::newRow("backslash escapes nothing") << QByteArray("/v/\\a.avi") << QByteArray("/v/\\*.avi") << true;
+        // [ and { differ in the same bit as A and a, but they are no letters.
+        QTest::newRow("brackets are not braces") << QByteArray("/v/{a}.avi") << QByteArray("*[a].avi") << false;
     }
     void match()
     {
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, spec);
         QFETCH(bool, matches);
-        QCOMPARE(platform::PathMatchSpecA(path.toStdString(), spec.toStdString()), matches);
+        const std::string strPath = path.toStdString();
+        const std::string strSpec = spec.toStdString();
+        QCOMPARE(platform::PathMatchSpecA(strPath, strSpec), matches);
+        // The case of ASCII letters makes no difference on either side.
+        QCOMPARE(platform::PathMatchSpecA(SwapAsciiCase(strPath), strSpec), matches);
+        QCOMPARE(platform::PathMatchSpecA(strPath, SwapAsciiCase(strSpec)), matches);
+        // Nor do the bytes behind the views; they differ, so that reading both cannot cancel out.
+        const std::string strLongerPath = strPath + "x";
+        const std::string strLongerSpec = strSpec + "y";
+        QCOMPARE(platform::PathMatchSpecA(WithoutLastByte(strLongerPath), WithoutLastByte(strLongerSpec)), matches);
     }
 
     void endsWith_data()
@@ -113,6 +174,11 @@
         // The last three bytes agree; only the fourth from the end tells them apart.
         QTest::newRow("differs at its start") << QByteArray("/v/aavi") << QByteArray(".avi") << false;
         QTest::newRow("only in the middle") << QByteArray("/v/a.avi.txt") << QByteArray(".avi") << false;
+        QTest::newRow("the whole alphabet") << QByteArray("/v/abcdefghijklmnopqrstuvwxyz")
+                                            << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ") << true;
+        // The neighbours of the letters differ in the same bit as A and a, but have no case.
+        QTest::newRow("at sign and backquote") << QByteArray("/v/a@") << QByteArray("`") << false;
+        QTest::newRow("bracket and brace") << QByteArray("/v/a[") << QByteArray("{") << false;
         QTest::newRow("non-ASCII letters keep their case") << QByteArray("/v/\xc3\x84") << QByteArray("\xc3\xa4")
                                                           << false;
     }
@@ -121,7 +187,16 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, ending);
         QFETCH(bool, ends);
-        QCOMPARE(platform::EndsWithNoCase(text.toStdString(), ending.toStdString()), ends);
+        const std::string strText = text.toStdString();
+        const std::string strEnding = ending.toStdString();
+        QCOMPARE(platform::EndsWithNoCase(strText, strEnding), ends);
+        QCOMPARE(platform::EndsWithNoCase(SwapAsciiCase(strText), strEnding), ends);
+        QCOMPARE(platform::EndsWithNoCase(strText, SwapAsciiCase(strEnding)), ends);
+        const std::string strLongerText = strText + "x";
+        const std::string strLongerEnding = strEnding + "y";
+        QCOMPARE(platform::EndsWithNoCase(WithoutLastByte(strLongerText), WithoutLastByte(strLongerEnding)), ends);
+        // The wildcard match must agree; for that, no ending in the table may hold '*' or '?'.
+        QCOMPARE(platform::PathMatchSpecA(strText, "*" + strEnding), ends);
     }
 
     void utf8_data()
@@ -131,6 +206,11 @@
         QTest::newRow("ASCII") << QByteArray("/home/u/a.avi") << true;
         QTest::newRow("umlaut") << QByteArray("/home/u/K\xc3\xa4se.avi") << true;
         QTest::newRow("four bytes") << QByteArray("/\xf0\x9f\x8e\xac.avi") << true;
+        QTest::newRow("three bytes") << QByteArray("/\xe2\x82\xac.avi") << true;
+        // U+D7FF and U+E000 enclose the surrogates.
+        QTest::newRow("last before the surrogates") << QByteArray("/a\xed\x9f\xbf") << true;
+        QTest::newRow("first after the surrogates") << QByteArray("/a\xee\x80\x80") << true;
+        QTest::newRow("U+10FFFF itself") << QByteArray("/a\xf4\x8f\xbf\xbf") << true;
         // 0xE4 opens a sequence of three bytes, but the s after it is no continuation byte.
         QTest::newRow("Latin-1 umlaut") << QByteArray("/home/u/K\xe4se.avi") << false;
         // 0xC3 announces one more byte, and the text ends there.
@@ -142,12 +222,20 @@
         QTest::newRow("surrogate") << QByteArray("/a\xed\xa0\x80") << false;
         // F4 90 80 80 would decode to U+110000, one past the last code point.
         QTest::newRow("beyond U+10FFFF") << QByteArray("/a\xf4\x90\x80\x80") << false;
+        // U+07FF fits two bytes and U+FFFF fits three.
+        QTest::newRow("overlong in three bytes") << QByteArray("/a\xe0\x9f\xbf") << false;
+        QTest::newRow("overlong in four bytes") << QByteArray("/a\xf0\x8f\xbf\xbf") << false;
+        QTest::newRow("continuation byte alone") << QByteArray("/a\x80") << false;
+        QTest::newRow("four bytes cut short") << QByteArray("/a\xf0\x9f\x8e") << false;
     }
     void utf8()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, valid);
         QCOMPARE(platform::IsValidUtf8(text.toStdString()), valid);
+        // A continuation byte behind the view must not complete a sequence that the view cuts short.
+        const std::string strLonger = text.toStdString() + "\xa4";
+        QCOMPARE(platform::IsValidUtf8(WithoutLastByte(strLonger)), valid);
     }
 };
 
